WinQueryPresParam answers only for the index forms of a window's colours. A program that asks for PP_BACKGROUNDCOLOR or PP_FOREGROUNDCOLOR gets no answer, even when that colour is set. Both should return the colour in effect as RGB, so that programs working in RGB can read it back.

The query loop in WinQueryPresParam recognises PP_BACKGROUNDCOLORINDEX and PP_FOREGROUNDCOLORINDEX and sends any other id to `continue`. A window with `hasBackground` true therefore looks as if it had no background when the caller asks for PP_BACKGROUNDCOLOR. The information is there: the background nibble sits in the high four bits of `w->background`, the foreground nibble is in `w->foreground`, and `kRgb` holds the RGB value for each nibble. Only the translation back from nibble to RGB is missing.

I could store the exact RGB value in the window next to the nibble, but that needs another field in `Window`, and the two copies would have to agree after every set and remove. Reading `kRgb` at query time needs no new state and reports the colour that the console can really show. It also works when the colour was set through an index, as the callers I know of do for their backgrounds. The price is that an RGB value outside the table does not come back exactly, which the comment on the query should say.

Take a window whose `background` is 0xC0. A query for PP_BACKGROUNDCOLOR gives nothing today; with the change it gives `kRgb[12]`, which is 0xFF0000. For a foreground set as 0xFF8000, the nearest entry is 6, so a query for PP_FOREGROUNDCOLOR gives 0x808000. The index branches stay as they are, so PP_BACKGROUNDCOLORINDEX still gives 12 for the first window.

One effect can be noticed by a caller that passes an RGB id as `id1` and an index id as `id2`. Today the index form answers; afterwards the RGB form does, because `id1` comes first, and `pulId` reports which one it was. I mask the nibble with 0x0F before indexing, so the lookup stays within the 16 entries whatever the byte holds. A test should pin down an exact table colour, a rounded one such as 0xFF8000, a colour set by index and read as RGB, and a window without the colour, which must still give 0.

@@ -33,9 +33,15 @@
     return *m;
 }
 
-// The 16 colours as RGB, to take the nearest for an RGB parameter.
+// The 16 colours as RGB, to take the nearest for an RGB parameter and to give a stored colour back
+// as RGB.
 constexpr ULONG kRgb[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The RGB value of a colour nibble. The mask keeps the index within the table.
+LONG RgbOfNibble(int nibble) {
+    return static_cast<LONG>(kRgb[nibble & 0x0F]);
+}
 
 // Compares squared distances over red, green and blue and returns the table index as the colour
 // nibble. The strict < lets the lower index win a tie: 0xFF8000 is 127 * 127 = 16129 away from
@@ -215,13 +221,18 @@
     Window* w = Find(hwnd);
     if (!w || !pbBuf || cbBuf < sizeof(LONG)) return 0;
     // id1 is tried before id2, and the first one that is set answers; pulId tells the caller which
-    // it was.
+    // it was. The RGB forms answer from the same stored nibble as the index forms, so they give the
+    // table's colour: a foreground set as 0xFF8000 comes back as 0x808000.
     for (ULONG id : {id1, id2}) {
         LONG value = 0;
         if (id == PP_BACKGROUNDCOLORINDEX && w->hasBackground) {
             value = static_cast<LONG>(w->background >> 4);
         } else if (id == PP_FOREGROUNDCOLORINDEX && w->hasForeground) {
             value = static_cast<LONG>(w->foreground);
+        } else if (id == PP_BACKGROUNDCOLOR && w->hasBackground) {
+            value = RgbOfNibble(w->background >> 4);
+        } else if (id == PP_FOREGROUNDCOLOR && w->hasForeground) {
+            value = RgbOfNibble(w->foreground);
         } else {
             continue;
         }
